The archive round-trip tests for the network station panes and windows prove too little. For a decoded pane they compare the address field only with the decoded agent, so an address lost on both sides passes. For a decoded window they look at one gauge's binding. Nothing shows that a reopened pane or window still works.

Please check that a decoded pane keeps its address and selected tab, follows its agent's running state and writes typed addresses to that agent. A decoded window's panel should be checked against the family's whole table and must show the decoded agent's readings. A panel without an agent should have every outlet unbound.

The two round-trip tests archive an agent together with its pane or its window, destroy the original view, decode both and compare the copies. What they compare is mostly identity: the class name, the agent pointer, the background picture, and for the window one gauge. That shows that the objects refer to each other, but not that a reopened site can be used.

The address comparison is the clearest weakness. The pane test expects the decoded field's text to equal the setting of the decoded agent. If the archive drops the address, the agent decodes with an empty setting, the field shows an empty text, and "" equals "". The test passes although the user's station address is gone.

The remedy is to give the agent a known address before archiving and to compare both decoded sides with that value. The fixture already has `closedAddress_`, and the first pane test writes it to the agent and expects to read the same text in the field. With it, a lost address gives "" against `closedAddress_`, and both new comparisons fail. When the address survives, the field and the agent agree with each other as well, so the old expectation is still covered.

The window test has a similar hole. It looks up the decoded agent's `humidity` property and expects the humidity gauge's `property()` to equal it. If the decoded agent had no such property, and the gauge were therefore unbound, the comparison would be null against null and would pass. Even when it works as meant, it covers a single outlet, so a wind chill field left unbound after decoding goes unnoticed.

The test for a fresh window already has the thorough version of this check: it walks the family's table, finds each outlet, compares the property behind it, handles the gust needle of a wind dial, and compares the full list of outlets. I don't want a second copy of that loop. I move it into the fixture as `expectBindings`, which takes the panel and the agent whose properties it should show, so the fresh window and the decoded one meet the same demands. The helper asserts that each outlet's main property exists before it compares, which closes the null case.

The same helper also serves the bare archive at the end of the window test, where the replacement panel has no agent. Today only the humidity gauge is expected to be unbound there. If `expectBindings` accepts a null agent and then expects null behind each outlet, that case covers the whole table too, including the gust needle. The assertion that a property exists must then apply only when there is an agent.

Bindings are pointers, and a correct pointer doesn't prove that a reading arrives. The fresh window test sets humidity to 63.0 and dew point to 41.0 and expects a target value of 63.0 on the dial and the text "41.0 °F" in the field. I put that step into `expectReadingsShown` and run it on the decoded panel with the decoded agent. Afterwards I set the original agent's humidity to 20.0 and expect the decoded dial to stay at 63.0. A gauge still listening to the original would move to 20.0 and fail.

For the pane, the useful questions are whether it follows its agent and whether it writes to it. I switch the decoded agent's running flag with `setIsRunning` and expect the sub-pane to go from stopped to reading and back. I prefer this to calling `start()`, because a decoded agent probably has no site database yet, and the transport isn't what this test is about. The pane base class is documented as observing exactly this flag, so the check stays on the pane's own job.

Then I type an address into the decoded field with spaces around it and emit `editingFinished`, as the first pane test does. The decoded agent must hold the trimmed text, while the original agent must still hold `closedAddress_`. That second expectation catches a pane that writes to the wrong agent. The address has to be one that the pane accepts, and that depends on whether the setting is a station ID or a host with a port. The first test makes that choice inline, so I give it a small function, `soundAddressFor`, and both tests use it.

Writing the address on the agent's side goes through the meta-object, because `WeatherAgent` has a `setProperty()` of its own that takes a `CXProperty` and hides the one from `QObject`. The first pane test already works this way in one long line. The archive test needs the same operation, so it becomes `writeAddress`, with the reason stated beside it.

The pane's header says that panes with tabs keep the tab shown last in their archive, and the round trip ignores this. I select the last tab before archiving, and afterwards expect both the tab widget and `lastTabSelected()` to give that index. The last tab has to differ from the first, since index 0 would pass by default; hence the assertion that the index is above 0. Families without tabs must decode without tabs, which I express by leaving the expected index at -1.

Both round trips also share an awkward stretch of ownership. The agent belongs to the fixture, is lent to a `Site` by `reset`, and must be released before the `Site` is destroyed, or it is deleted twice. A comment warns that no ASSERT may stand in between. With more checks going into these tests, that is an easy rule to break. `archiveWithAgent` keeps the lending, the encoding and the release inside one short function that contains no check, so neither test has to handle the raw pointer.

Decoding goes into `decodeSite`, which puts the unarchiver's `errorString()` into the failure message if no root comes back. The unarchiver is then gone before the checks begin. The `Site` owns the agent and the pane or window, and the unarchiver deletes only what nobody took, so the decoded objects should stay valid. It is also closer to how a document is probably opened, where nothing should depend on the unarchiver outliving the load.

The helpers that use ASSERT are void functions, and a fatal failure inside them returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing gauge stops the test instead of leading to a null dereference further on. I also keep the check that a field without a value shows "N/A" in the fresh window test alone, because I haven't confirmed what a decoded property reports before its first reading.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTabWidget>
 
 #include "Agents/ui/HTTPStationUI.h"
 #include "CXProperty.h"
@@ -120,6 +121,19 @@
   return QStringLiteral("other");
 }
 
+// An address the pane accepts for `setting`, the property named by addressPropertyOf(): a station
+// ID for the one kind, host and port for the others.
+QString soundAddressFor(const QByteArray& setting) {
+  return setting == "stationID" ? QStringLiteral("KILFRANK2") : QStringLiteral("192.0.2.7:8080");
+}
+
+// Changes the address on the agent's side and not through a pane's field. It goes through the
+// meta-object because WeatherAgent has a setProperty() of its own, which hides QObject's.
+void writeAddress(WeatherAgent& agent, const QString& address) {
+  const int index = agent.metaObject()->indexOfProperty(addressPropertyOf(agent).constData());
+  agent.metaObject()->property(index).write(&agent, address);
+}
+
 // Holds an agent and one of its panes or windows, as the site document's archive does.
 struct Site : Archivable {
   // Must be the same name as in kSiteRegistration below, which lets the decoder turn the name in
@@ -174,8 +188,88 @@
     return window;
   }
 
-  // Not owned here: the base fixture deletes it. A test that lends it to a Site must take it back
-  // before the Site is destroyed.
+  // The archive of the agent with one of its panes or windows, which is destroyed afterwards, so
+  // that nothing later can be read from it by mistake.
+  QByteArray archiveWithAgent(std::unique_ptr<Archivable> paneOrWindow) {
+    Site site;
+    site.window = std::move(paneOrWindow);
+    // The agent is only lent to the Site. Nothing that could leave early may stand between this
+    // line and the release below, or the agent would be deleted twice.
+    site.agent.reset(agent);
+    const QByteArray archive = KeyedArchiver::archivedData(site);
+    // The pane or window goes while its agent is still alive.
+    site.window.reset();
+    (void)site.agent.release();  // the fixture owns the agent
+    return archive;
+  }
+
+  // The unarchiver is gone when this returns, so what was decoded has to stand without it.
+  static std::unique_ptr<Site> decodeSite(const QByteArray& archive) {
+    KeyedUnarchiver coder(archive);
+    std::unique_ptr<Site> site = coder.decodeRoot<Site>();
+    EXPECT_TRUE(site) << coder.errorString().toStdString();
+    return site;
+  }
+
+  // Finds each outlet of the family's table on the panel and checks the property of `source`
+  // behind it. Without a source the outlets must all be there and be bound to nothing.
+  static void expectBindings(HTTPStationInstrumentViewController* panel, const WeatherAgent* source) {
+    ASSERT_TRUE(panel);
+    const auto propertyOf = [source](const QString& key) -> CXProperty* {
+      return source ? source->propertyForKey(key) : nullptr;
+    };
+    QStringList expectedOutlets;
+    for (const auto& [name, binding] : GetParam().bindings) {
+      const QString outlet = QString::fromLatin1(name);
+      expectedOutlets << outlet;
+      // "windSpeed+windGust" gives two keys, the second for the gust needle; an entry without "+"
+      // gives one.
+      const QStringList keys = QString::fromLatin1(binding).split(u'+');
+      CXProperty* expected = propertyOf(keys[0]);
+      // Otherwise an unbound outlet would pass for one bound to a property the agent lacks.
+      if (source) {
+        ASSERT_TRUE(expected) << binding;
+      }
+      // The table doesn't say whether an outlet is a value field or a gauge. The value fields are
+      // asked first, and a null answer sends the check on to the gauges.
+      if (CirroluxSegView* field = panel->valueField(outlet)) {
+        EXPECT_EQ(field->property(), expected) << name;
+        continue;
+      }
+      CXGaugeView* gauge = panel->gauge(outlet);
+      ASSERT_TRUE(gauge) << name;
+      EXPECT_EQ(gauge->property(), expected) << name;
+      // Only a wind dial has a gust needle. With a single key the expected gust property is null,
+      // so a needle bound by mistake fails too.
+      if (auto* wind = qobject_cast<CXWindSpeedGaugeView*>(gauge)) {
+        EXPECT_EQ(wind->windGustProperty(), keys.size() > 1 ? propertyOf(keys[1]) : nullptr) << name;
+      }
+    }
+    // Catches outlets the panel has beyond the table, which the loop above can't notice, and a
+    // different order as well.
+    EXPECT_EQ(panel->outlets(), expectedOutlets);
+  }
+
+  // Gives `source` two readings and expects them on the panel at once, without a run of the event
+  // loop: one on a dial, one in a value field.
+  static void expectReadingsShown(HTTPStationInstrumentViewController* panel, const WeatherAgent* source) {
+    CXProperty* humidity = source->propertyForKey(QStringLiteral("humidity"));
+    CXProperty* dewPoint = source->propertyForKey(QStringLiteral("dewPoint"));
+    ASSERT_TRUE(humidity && dewPoint);
+    CXGaugeView* dial = panel->gauge(QStringLiteral("humidityGauge"));
+    CirroluxSegView* field = panel->valueField(QStringLiteral("dewPointSegView"));
+    ASSERT_TRUE(dial && field);
+    humidity->setValue(63.0);
+    dewPoint->setValue(41.0);
+    // Compares the value the gauge is heading for, so the result doesn't depend on how far the
+    // needle has moved.
+    EXPECT_DOUBLE_EQ(dial->targetValue(), 63.0);
+    // The value with its short unit.
+    EXPECT_EQ(field->text(), QStringLiteral("41.0 \u00B0F"));
+  }
+
+  // Not owned here: the base fixture deletes it. archiveWithAgent() lends it to a Site and takes
+  // it back before the Site is destroyed.
   HTTPStationAgent* agent = nullptr;
 };
 
@@ -200,7 +294,7 @@
   EXPECT_EQ(field->text(), agent->property(setting.constData()).toString());
 
   // Typing an address and leaving the field writes it; the agent's own change shows.
-  const QString typed = setting == "stationID" ? QStringLiteral("KILFRANK2") : QStringLiteral("192.0.2.7:8080");
+  const QString typed = soundAddressFor(setting);
   field->setText(QStringLiteral("  %1 ").arg(typed));
   // setText() doesn't emit this signal, so it is sent by hand, as if the user had left the field.
   // The typed text had spaces around it, and the setting is expected without them.
@@ -223,7 +317,7 @@
   }
   // Changes the setting on the agent's side and not through the field. The field has to follow,
   // and this is also the address in force when the agent starts below.
-  agent->metaObject()->property(agent->metaObject()->indexOfProperty(setting)).write(agent, closedAddress_);
+  writeAddress(*agent, closedAddress_);
   EXPECT_EQ(field->text(), closedAddress_);
 
   // start() returns an optional, and an empty one counts as success. The pane is checked straight
@@ -249,23 +343,24 @@
 // Archives an agent with its pane, destroys the pane, decodes both and checks that the copies
 // belong together.
 TEST_P(HTTPStationUITest, ThePaneComesBackFromItsArchiveWithItsAgent) {
-  Site site;
   std::unique_ptr<AgentViewController> pane = AgentViewControllerRegistry::instance().create(agent->viewControllerClass());
   ASSERT_TRUE(pane);
   pane->initWithAgent(agent);
-  // The agent is only lent to the Site. Nothing that could leave the test early, such as an
-  // ASSERT, may stand between this line and the release below, or the agent would be deleted
-  // twice.
-  site.agent.reset(agent);
-  site.window.reset(pane.release());
-  const QByteArray archive = KeyedArchiver::archivedData(site);
-  // The old pane goes while its agent is still alive, and nothing later can be read from it by
-  // mistake.
-  site.window.reset();
-  (void)site.agent.release();  // the fixture owns the agent
-
-  KeyedUnarchiver coder(archive);
-  std::unique_ptr<Site> decoded = coder.decodeRoot<Site>();
+  auto* network = dynamic_cast<HTTPStationViewController*>(pane.get());
+  ASSERT_TRUE(network);
+  // A known address, so that one lost on the way can't pass as two equal empty texts.
+  writeAddress(*agent, closedAddress_);
+  // The user leaves the pane on its last tab; -1 stands for a family whose pane has no tabs.
+  int lastTab = -1;
+  if (QTabWidget* tabs = network->tabView()) {
+    lastTab = tabs->count() - 1;
+    // The first tab would be shown after decoding even if none had been archived.
+    ASSERT_GT(lastTab, 0);
+    tabs->setCurrentIndex(lastTab);
+  }
+  const QByteArray archive = archiveWithAgent(std::move(pane));
+
+  std::unique_ptr<Site> decoded = decodeSite(archive);
   ASSERT_TRUE(decoded && decoded->agent);
   // Site keeps the pane as a bare Archivable, so it has to be cast back. A wrong class in the
   // archive ends up as null here.
@@ -275,10 +370,35 @@
   // Compares addresses: the pane must point to the very agent the decoded Site owns, neither the
   // original nor a second copy.
   EXPECT_EQ(decodedPane->agent(), decoded->agent.get());
-  EXPECT_EQ(decodedPane->addressField()->text(),
-            decoded->agent->property(addressPropertyOf(*decoded->agent).constData()).toString());
+  const QByteArray setting = addressPropertyOf(*decoded->agent);
+  QLineEdit* field = decodedPane->addressField();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(decoded->agent->property(setting.constData()).toString(), closedAddress_);
+  EXPECT_EQ(field->text(), closedAddress_);
+  QTabWidget* decodedTabs = decodedPane->tabView();
+  ASSERT_EQ(decodedTabs != nullptr, lastTab >= 0);
+  if (decodedTabs) {
+    EXPECT_EQ(decodedTabs->currentIndex(), lastTab);
+    EXPECT_EQ(decodedPane->lastTabSelected(), lastTab);
+  }
+
   // The decoded agent has not been started, so the pane shows the stopped view.
   EXPECT_EQ(shown(*decodedPane), QStringLiteral("stopped"));
+  // Only the flag the pane observes is switched; the station itself is not polled here.
+  decoded->agent->setIsRunning(true);
+  EXPECT_EQ(shown(*decodedPane), QStringLiteral("reading"));
+  decoded->agent->setIsRunning(false);
+  EXPECT_EQ(shown(*decodedPane), QStringLiteral("stopped"));
+
+  // An address typed in the decoded pane reaches the decoded agent and leaves the original alone.
+  const QString typed = soundAddressFor(setting);
+  field->setText(QStringLiteral("  %1 ").arg(typed));
+  emit field->editingFinished();
+  EXPECT_EQ(decoded->agent->property(setting.constData()).toString(), typed);
+  EXPECT_EQ(agent->property(setting.constData()).toString(), closedAddress_);
+  // The other way round, the decoded agent's own change shows in the field.
+  writeAddress(*decoded->agent, closedAddress_);
+  EXPECT_EQ(field->text(), closedAddress_);
 }
 
 // Takes each row of the family's table, finds the outlet on the panel and checks the property
@@ -289,46 +409,10 @@
   HTTPStationInstrumentViewController* panel = window->viewController();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->archiveClassName(), QString::fromLatin1(GetParam().panelClass));
-  QStringList expectedOutlets;
-  for (const auto& [outlet, binding] : GetParam().bindings) {
-    expectedOutlets << QString::fromLatin1(outlet);
-    // "windSpeed+windGust" gives two keys, the second for the gust needle; an entry without "+"
-    // gives one.
-    const QStringList keys = QString::fromLatin1(binding).split(u'+');
-    CXProperty* bound = property(keys[0].toLatin1().constData());
-    ASSERT_TRUE(bound) << binding;
-    // The table doesn't say whether an outlet is a value field or a gauge. The value fields are
-    // asked first, and a null answer sends the test on to the gauges.
-    if (CirroluxSegView* field = panel->valueField(QString::fromLatin1(outlet))) {
-      EXPECT_EQ(field->property(), bound) << outlet;
-    } else {
-      CXGaugeView* gauge = panel->gauge(QString::fromLatin1(outlet));
-      ASSERT_TRUE(gauge) << outlet;
-      EXPECT_EQ(gauge->property(), bound) << outlet;
-      // Only a wind dial has a gust needle. With a single key the expected gust property is null,
-      // so a needle bound by mistake fails too.
-      if (auto* wind = qobject_cast<CXWindSpeedGaugeView*>(gauge)) {
-        EXPECT_EQ(wind->windGustProperty(), keys.size() > 1 ? property(keys[1].toLatin1().constData()) : nullptr);
-      }
-    }
-  }
-  // Catches outlets the panel has beyond the table, which the loop above can't notice, and a
-  // different order as well.
-  EXPECT_EQ(panel->outlets(), expectedOutlets);
+  ASSERT_NO_FATAL_FAILURE(expectBindings(panel, agent));
 
   // A reading reaches the fields and the dials.
-  property("humidity")->setValue(63.0);
-  // Set on the agent's property and not on the view. The field is expected to show it at once,
-  // without a run of the event loop.
-  property("dewPoint")->setValue(41.0);
-  CirroluxSegView* dewPoint = panel->valueField(QStringLiteral("dewPointSegView"));
-  ASSERT_TRUE(dewPoint);
-  // The value with its short unit.
-  EXPECT_EQ(dewPoint->text(), QStringLiteral("41.0 \u00B0F"));
-  CXGaugeView* humidity = panel->gauge(QStringLiteral("humidityGauge"));
-  // Compares the value the gauge is heading for, so the result doesn't depend on how far the
-  // needle has moved.
-  EXPECT_DOUBLE_EQ(humidity->targetValue(), 63.0);
+  ASSERT_NO_FATAL_FAILURE(expectReadingsShown(panel, agent));
   // A field whose property has no value yet says so.
   CirroluxSegView* windChill = panel->valueField(QStringLiteral("windChillSegView"));
   // No test step gave windChill a value, so the field must show this text and not a number such as
@@ -385,7 +469,6 @@
 // Like the pane's round trip, with a chosen background picture added, which has to survive
 // together with the bindings.
 TEST_P(HTTPStationUITest, TheWindowComesBackFromItsArchiveBoundToItsAgent) {
-  Site site;
   std::unique_ptr<HTTPStationInstrumentWindowController> window = openWindow();
   ASSERT_TRUE(window);
   // value(0) returns an empty string for an empty list, so a missing gallery stops the test at the
@@ -399,19 +482,11 @@
   // Makes sure the picture was really set. Otherwise the comparison after decoding could succeed
   // with a background nobody chose.
   ASSERT_EQ(window->backgroundView()->backgroundImageURL(), picture);
-  // Lent again, as in the pane's test, and released below before the Site can delete it.
-  site.agent.reset(agent);
-  site.window = std::move(window);
-  const QByteArray archive = KeyedArchiver::archivedData(site);
-  // The local `window` is empty after the move, so the window is reached through the Site. The URL
-  // is copied now because the window is destroyed next.
-  const QUrl backgroundURL = dynamic_cast<HTTPStationInstrumentWindowController*>(site.window.get())
-                                 ->backgroundView()->backgroundImageURL();
-  site.window.reset();
-  (void)site.agent.release();
-
-  KeyedUnarchiver coder(archive);
-  std::unique_ptr<Site> decoded = coder.decodeRoot<Site>();
+  // The URL is copied now because archiveWithAgent() destroys the window.
+  const QUrl backgroundURL = window->backgroundView()->backgroundImageURL();
+  const QByteArray archive = archiveWithAgent(std::move(window));
+
+  std::unique_ptr<Site> decoded = decodeSite(archive);
   ASSERT_TRUE(decoded && decoded->agent);
   auto* reopened = dynamic_cast<HTTPStationInstrumentWindowController*>(decoded->window.get());
   ASSERT_TRUE(reopened);
@@ -425,12 +500,17 @@
   ASSERT_TRUE(reopened->backgroundView());
   EXPECT_EQ(reopened->backgroundView()->backgroundImageURL(), backgroundURL);
   EXPECT_EQ(backgroundURL, picture);
-  CXProperty* humidity = decoded->agent->propertyForKey(QStringLiteral("humidity"));
-  // The gauge must be bound to the decoded agent's property; a binding to the original agent's
-  // would be a different object.
-  EXPECT_EQ(reopened->viewController()->gauge(QStringLiteral("humidityGauge"))->property(), humidity);
+  // The outlets must be bound to the decoded agent's properties; the original agent's would be
+  // different objects.
+  ASSERT_NO_FATAL_FAILURE(expectBindings(reopened->viewController(), decoded->agent.get()));
+  ASSERT_NO_FATAL_FAILURE(expectReadingsShown(reopened->viewController(), decoded->agent.get()));
+  // A reading of the original agent, which is still alive, doesn't move the decoded dial.
+  property("humidity")->setValue(20.0);
+  EXPECT_DOUBLE_EQ(reopened->viewController()->gauge(QStringLiteral("humidityGauge"))->targetValue(), 63.0);
   reopened->window();
   EXPECT_EQ(qobject_cast<QMainWindow*>(reopened->window())->centralWidget(), reopened->backgroundView());
+  // The decoded panel lies on the decoded background, as in a new window.
+  EXPECT_EQ(reopened->viewController()->view()->parentWidget(), reopened->backgroundView());
 
   // An archive without the panel and the background gives new ones (the panel without an agent).
   const QByteArray bare = R"({"$archiver":"CirroluxKeyedArchive","$version":1,"$top":{"root":{"$ref":0}},)"
@@ -442,11 +522,11 @@
   std::unique_ptr<HTTPStationInstrumentWindowController> empty = bareCoder.decodeRoot<HTTPStationInstrumentWindowController>();
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->viewController());
-  // The replacement panel has its gauges, but with no agent to take properties from, the humidity
-  // gauge stays unbound, as the last check shows.
+  // The replacement panel has all its gauges and value fields, but with no agent to take
+  // properties from, they stay unbound, as the last check shows.
   EXPECT_FALSE(empty->viewController()->agent());
   EXPECT_TRUE(empty->backgroundView());
-  EXPECT_FALSE(empty->viewController()->gauge(QStringLiteral("humidityGauge"))->property());
+  ASSERT_NO_FATAL_FAILURE(expectBindings(empty->viewController(), nullptr));
 }
 
 // Runs the five tests above once for each of the six rows, 30 in all. The lambda puts the row's
